The tests for two administrators changing the same operator miss some lost changes. The contact is empty on both sides and is not compared afterwards, so a save that overwrote the other's new contact would still pass. Saving a new password during such a change is not covered, nor is saving rights for one operator after another, unchanged one was deleted. The advanced rights merge and the refused duplicate login also need sharper checks. Cover these cases, including what the list shows and a second save from it, because a lost change is silent in daily use.

The concurrency test for operators claims that each administrator's change stays, but its data cannot show that for the contact. The table has columns for the name, the note and the rights, and none for the contact. The operator is added with an empty contact, `UpdateOperator` receives `QString()` for it, and neither `op.Contact` nor `ContactField` is compared afterwards. A whole text column therefore goes through the test unchecked.

The contract at stake is clear. `UpdateOperator` writes a text column only when its value differs from the operator's row in the list, and it applies granted and withdrawn rights to the rights stored now. Afterwards the list row shows what is stored. The contact falls under the same promise as the name and the note, so it should be tested in the same way.

A concrete input shows the gap. Suppose the other side runs `Contact='1390000'` while this side changes only the name. If `UpdateOperator` wrote the contact back on every save, the present test would store an empty text over 1390000 and still pass, because nothing reads the contact. With a `contact` and a `storedContact` column, and 1380000 as the contact the list read, the stored value must be 1390000. A blind write would leave 1380000, and the comparison would fail.

I start the operator with a real contact instead of an empty one, because that also makes clearing a contact testable. When this side saves an empty contact and the other side writes a note, the stored contact must be empty and the note must be the other's. With an empty starting value, that row could not tell a deliberate clearing from a column that was skipped.

Two more situations belong in the same table. When both sides change the contact, the value saved here has to stand, because it differs from what the list read and is therefore written. For rights, the present rows have the other side only grant, or replace a right while nothing changes here. I want a row where the other side replaces 9 with 10 while this side grants 44, which should give `,10,,44,`. A save that wrote its own text whole would give `,9,,44,` and bring back a right that was taken away.

I extend the existing table and do not write a separate contact test. The steps are the same for every column, and the row that changes everything on the other side is the natural place to include the contact as well. The cost is that every row needs two more values, but each row then states the complete stored record.

The table always passes an empty password with `keepPassword` true, so it never combines a new password with changes from elsewhere. That case needs a different check: the stored digest is salted, so it has to go through `TPasswordHash::Verify` and cannot be compared with a text in a data column. A test function of its own is clearer than a password column that most rows would leave empty.

In that function the other side changes the name, the contact and the rights, while this side sets only the password to "new". The stored password must verify against "new", the name must be 他改, the contact 1390000 and the rights `,9,,10,`. The note, which neither side touches, must stay 备注. The list row must show the same values, including the stored password text in `PasswdField`.

A second save from the same list is worth adding there. After the first save the list row holds 他改, so saving 张三 is now a real change and must be written. If the list kept its old row, 张三 would look unchanged and the save would silently do nothing. This check shows why refreshing the row matters for the data as well as for the display.

The end of the advanced rights save has a comment that promises more than its checks deliver. It speaks of nothing having changed for zhang, or nothing at all, but the two calls pass either empty lists or `loaded` twice, so only the second half is covered. I want a save in which only li changes while zhang's row is already gone. `SaveRights` writes only the operators whose record changed and returns true when all of those were written, so it should succeed.

The loop just above that comment shows that no remaining operator has `EmpViewAll` after the failed save. That gives a clean starting point: after saving li's change, `EmpViewAll` must be true for li and false for the others. An implementation that required every loaded operator to exist would return false at this point, and the present calls might not reveal it.

The merge table for advanced rights ends with a department granted on both sides, where both flags stay 0. I add cases around withdrawal and around the wage departments. For flags, take stored values of -1 and -1, loaded values of -1 and 0, and edited values of 0 and 0. The employee flag was cleared here and the wage flag was set there, so the result must be 0 and -1. A merge that merely combined the stored and edited flags with "or" would give -1 and -1. For departments, one that was loaded as 01, taken away elsewhere and left alone here must not return when 02 is granted here, so the result holds 02 alone.

The refused login test says the stored row is the other workstation's, name and all, but it compares only the name. The other insert leaves the contact, the note and the rights empty, and those are also what this side passes, so comparing them today would prove little. I give the other row a contact, a note and a right, and compare them together with the empty password. The refused `AddOperator` carries the password "pw", so a partly applied add would show there too.

All expectations follow from what the operator classes promise, so the program itself should need no change. Rights and departments keep the stored order first and then what was granted here, and the new rows follow that. The one thing to check when running is that both engines read an emptied contact back as an empty text. That is probably so, because `VarToText` reads NULL as the empty value too.

@@ -67,6 +67,7 @@
     void saveRightsStandsOrFallsTogether();
     void administratorsKeepEachOthersChanges_data();
     void administratorsKeepEachOthersChanges();
+    void aNewPasswordKeepsAnotherAdministratorsChanges();
     void mergingAdvancedRights_data();
     void mergingAdvancedRights();
     void advancedRightsKeepAnotherAdministratorsChanges();
@@ -481,32 +482,65 @@
     for (const ROperatorRight& r : TOperatorRightSet::LoadRights())
         QVERIFY2(!r.EmpViewAll, qPrintable(r.LoginId));
 
-    // Nothing changed for zhang, or nothing at all: nothing is missing.
+    // Nothing changed at all: nothing is missing.
     QVERIFY(TOperatorRightSet::SaveRights({}, {}));
     QVERIFY(TOperatorRightSet::SaveRights(loaded, loaded));
+
+    // Nothing changed for zhang: the missing row does not stand in the way of li's change, and li
+    // alone gets it.
+    QList<ROperatorRight> onlyLi = loaded;
+    for (ROperatorRight& r : onlyLi)
+        r.EmpViewAll = r.LoginId == QStringLiteral("li");
+    QVERIFY(TOperatorRightSet::SaveRights(loaded, onlyLi));
+    for (const ROperatorRight& r : TOperatorRightSet::LoadRights())
+        QVERIFY2(r.EmpViewAll == (r.LoginId == QStringLiteral("li")), qPrintable(r.LoginId));
 }
 
 void TestOperators::administratorsKeepEachOthersChanges_data() {
     QTest::addColumn<QString>("otherSets"); // what the other administrator writes meanwhile
     QTest::addColumn<QString>("name");      // what this window then saves
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("contact");
     QTest::addColumn<QString>("rights");
     QTest::addColumn<QString>("storedName");
     QTest::addColumn<QString>("storedNote");
+    QTest::addColumn<QString>("storedContact");
     QTest::addColumn<QString>("storedRights");
-    // Each field changed on only one side keeps that side's value. Rights merge per id: from the
-    // read ,9,, there adding 10 and here adding 44 gives ,9,,10,,44,; here removing 9 while there
-    // adds 10 gives ,10,.
-    QTest::newRow("note there, name here") << "[Note]='他改'"
-                                           << "张三丰" << "" << ",9," << "张三丰" << "他改" << ",9,";
-    QTest::newRow("a right granted on each side") << "Rights=',9,,10,'"
-                                                  << "张三" << "" << ",9,,44," << "张三" << "" << ",9,,10,,44,";
+    // The list read 张三, no note, 1380000 and ,9,. Each field changed on only one side keeps that
+    // side's value; a text changed on both sides keeps the one saved here, the later of the two.
+    QTest::newRow("note there, name here")
+        << "[Note]='他改'" << "张三丰" << "" << "1380000" << ",9,"
+        << "张三丰" << "他改" << "1380000" << ",9,";
+    QTest::newRow("contact there, name here")
+        << "Contact='1390000'" << "张三丰" << "" << "1380000" << ",9,"
+        << "张三丰" << "" << "1390000" << ",9,";
+    QTest::newRow("name there, contact here")
+        << "Name='他改'" << "张三" << "" << "1390000" << ",9,"
+        << "他改" << "" << "1390000" << ",9,";
+    QTest::newRow("note there, contact emptied here")
+        << "[Note]='他改'" << "张三" << "" << "" << ",9,"
+        << "张三" << "他改" << "" << ",9,";
+    QTest::newRow("contact on both sides")
+        << "Contact='1370000'" << "张三" << "" << "1390000" << ",9,"
+        << "张三" << "" << "1390000" << ",9,";
+    // Rights merge per id: from the read ,9,, there adding 10 and here adding 44 gives
+    // ,9,,10,,44,; here removing 9 while there adds 10 gives ,10,; there replacing 9 by 10 while
+    // here adds 44 gives ,10,,44,.
+    QTest::newRow("a right granted on each side")
+        << "Rights=',9,,10,'" << "张三" << "" << "1380000" << ",9,,44,"
+        << "张三" << "" << "1380000" << ",9,,10,,44,";
     QTest::newRow("a right taken here, another granted there")
-        << "Rights=',9,,10,'" << "张三" << "" << "" << "张三" << "" << ",10,";
+        << "Rights=',9,,10,'" << "张三" << "" << "1380000" << ""
+        << "张三" << "" << "1380000" << ",10,";
+    QTest::newRow("a right replaced there, another granted here")
+        << "Rights=',10,'" << "张三" << "" << "1380000" << ",9,,44,"
+        << "张三" << "" << "1380000" << ",10,,44,";
     // Here nothing differs from what the list read, so every value written there stays, the
     // emptied password included.
-    QTest::newRow("everything there, nothing here") << "Name='他改', [Note]='他改', Rights=',10,', [Password]=''"
-                                                    << "张三" << "" << ",9," << "他改" << "他改" << ",10,";
+    QTest::newRow("everything there, nothing here")
+        << "Name='他改', [Note]='他改', Contact='1390000', Rights=',10,', [Password]=''"
+        << "张三" << "" << "1380000" << ",9,"
+        << "他改" << "他改" << "1390000" << ",10,";
 }
 
 // Two administrators change the same operator, this one from the values its list read before the
@@ -515,10 +549,11 @@
     QFETCH(QString, otherSets);
     QFETCH(QString, name);
     QFETCH(QString, note);
+    QFETCH(QString, contact);
     QFETCH(QString, rights);
     TOperatorSet operators;
-    operators.AddOperator(QStringLiteral("zhang"), QStringLiteral("pw"), QStringLiteral(",9,"), {}, {},
-                          QStringLiteral("张三"));
+    operators.AddOperator(QStringLiteral("zhang"), QStringLiteral("pw"), QStringLiteral(",9,"), {},
+                          QStringLiteral("1380000"), QStringLiteral("张三"));
     Other().Run([otherSets](TDatabase& db) {
         db.ExecSQL(QStringLiteral("update [operator] set %1 where LoginId='zhang'").arg(otherSets));
     });
@@ -526,20 +561,61 @@
     // last row.
     const QString password = StoredPassword(QStringLiteral("zhang"));
     // An empty password with true, so the stored password is kept.
-    operators.UpdateOperator(QStringLiteral("zhang"), QString(), rights, note, QString(), name, true);
+    operators.UpdateOperator(QStringLiteral("zhang"), QString(), rights, note, contact, name, true);
 
     TOperator op;
     QVERIFY(op.LoadOperator(QStringLiteral("zhang")));
     QTEST(op.Name, "storedName");
     QTEST(op.Note, "storedNote");
+    QTEST(op.Contact, "storedContact");
     QTEST(op.Rights, "storedRights");
     QCOMPARE(op.Password, password);
     // The list's own row is refreshed to the stored values, not left with what this window saved.
     QVERIFY(operators.DataSet().Locate(QStringLiteral("LoginId"), QStringLiteral("zhang")));
     QTEST(operators.NameField->AsString(), "storedName");
     QTEST(operators.NoteField->AsString(), "storedNote");
+    QTEST(operators.ContactField->AsString(), "storedContact");
     QTEST(operators.RightsField->AsString(), "storedRights");
     QCOMPARE(operators.PasswdField->AsString(), password);
+}
+
+// This administrator only gives a new password, from a list read before the other changed the
+// operator: the password is stored and the other's changes stay.
+void TestOperators::aNewPasswordKeepsAnotherAdministratorsChanges() {
+    const QString zhang = QStringLiteral("zhang");
+    const QString note = QStringLiteral("备注");
+    TOperatorSet operators;
+    operators.AddOperator(zhang, QStringLiteral("pw"), QStringLiteral(",9,"), note,
+                          QStringLiteral("1380000"), QStringLiteral("张三"));
+    Other().Run([](TDatabase& db) {
+        db.ExecSQL(QStringLiteral("update [operator] set Name='他改', Contact='1390000', Rights=',9,,10,' "
+                                  "where LoginId='zhang'"));
+    });
+    operators.UpdateOperator(zhang, QStringLiteral("new"), QStringLiteral(",9,"), note,
+                             QStringLiteral("1380000"), QStringLiteral("张三"), true);
+
+    TOperator op;
+    QVERIFY(op.LoadOperator(zhang));
+    QVERIFY(TPasswordHash::Verify(QStringLiteral("new"), op.Password));
+    QCOMPARE(op.Name, QStringLiteral("他改"));
+    QCOMPARE(op.Note, note);
+    QCOMPARE(op.Contact, QStringLiteral("1390000"));
+    QCOMPARE(op.Rights, QStringLiteral(",9,,10,"));
+    QVERIFY(operators.DataSet().Locate(QStringLiteral("LoginId"), zhang));
+    QCOMPARE(operators.NameField->AsString(), op.Name);
+    QCOMPARE(operators.ContactField->AsString(), op.Contact);
+    QCOMPARE(operators.RightsField->AsString(), op.Rights);
+    QCOMPARE(operators.PasswdField->AsString(), op.Password);
+
+    // The next save is compared with the refreshed row, so the first name is now a change and is
+    // written, while the rest stays.
+    operators.UpdateOperator(zhang, QString(), QStringLiteral(",9,,10,"), note, QStringLiteral("1390000"),
+                             QStringLiteral("张三"), true);
+    QVERIFY(op.LoadOperator(zhang));
+    QCOMPARE(op.Name, QStringLiteral("张三"));
+    QCOMPARE(op.Contact, QStringLiteral("1390000"));
+    QCOMPARE(op.Rights, QStringLiteral(",9,,10,"));
+    QVERIFY(TPasswordHash::Verify(QStringLiteral("new"), op.Password));
 }
 
 void TestOperators::mergingAdvancedRights_data() {
@@ -566,6 +642,23 @@
         << "EmpViewAllDept=0\r\nGzViewAllDept=0\r\nGzViewDept0=05" << none
         << "EmpViewAllDept=0\r\nGzViewAllDept=0\r\nGzViewDept0=05"
         << "EmpViewAllDept=0\r\nGzViewAllDept=0\r\nGzViewDept0=05";
+    // The flags merge one by one: Emp cleared here, Gz set there. The wage departments merge like
+    // the employee ones, and a department taken away on either side does not come back.
+    QTest::newRow("a flag on each side")
+        << "EmpViewAllDept=-1\r\nGzViewAllDept=-1"
+        << "EmpViewAllDept=-1\r\nGzViewAllDept=0" << none
+        << "EmpViewAllDept=0\r\nGzViewAllDept=-1";
+    QTest::newRow("a wage department on each side")
+        << "EmpViewAllDept=0\r\nGzViewAllDept=0\r\nGzViewDept0=01\r\nGzViewDept1=03"
+        << "EmpViewAllDept=0\r\nGzViewAllDept=0\r\nGzViewDept0=01"
+        << "EmpViewAllDept=0\r\nGzViewAllDept=0\r\nGzViewDept0=02"
+        << "EmpViewAllDept=0\r\nGzViewAllDept=0\r\nGzViewDept0=03\r\nGzViewDept1=02";
+    QTest::newRow("a department taken there, another granted here")
+        << none << "EmpViewAllDept=0\r\nEmpViewDept0=01\r\nGzViewAllDept=0"
+        << "EmpViewAllDept=0\r\nEmpViewDept0=01\r\nEmpViewDept1=02\r\nGzViewAllDept=0"
+        << "EmpViewAllDept=0\r\nEmpViewDept0=02\r\nGzViewAllDept=0";
+    QTest::newRow("the same department taken on both sides")
+        << none << "EmpViewAllDept=0\r\nEmpViewDept0=01\r\nGzViewAllDept=0" << none << none;
 }
 
 void TestOperators::mergingAdvancedRights() {
@@ -624,7 +717,7 @@
     Other().Race(
         [](TDatabase& db) {
             db.ExecSQL(QStringLiteral("insert into [operator](LoginId,[Password],Name,Contact,[Note],Rights,"
-                                      "XRights)values('wang','','王五','','','','')"));
+                                      "XRights)values('wang','','王五','1390000','他的',',10,','')"));
         },
         [&] {
             try {
@@ -641,6 +734,10 @@
     TOperator op;
     QVERIFY(op.LoadOperator(QStringLiteral("wang")));
     QCOMPARE(op.Name, QStringLiteral("王五"));
+    QCOMPARE(op.Contact, QStringLiteral("1390000"));
+    QCOMPARE(op.Note, QStringLiteral("他的"));
+    QCOMPARE(op.Rights, QStringLiteral(",10,"));
+    QCOMPARE(op.Password, QString());
 }
 
 QTEST_MAIN(TestOperators)
